The World Time road checks the time sent to the device only once. It compares Tokyo's hour with the clock at the moment of checking, so a list sent just before an hour turns can be called wrong although it was right when it left. Lima's arrival on the device is not checked before its row is dragged, and the resend after an hour is judged by city names alone, so stale hours would pass. Wanted: Tokyo's and Lima's hours judged by when the list was sent, after each change and after the hourly resend, including around the turn of an hour.

The road claims that the device receives the whole list with local times, but it looks at a time in just one place. After Tokyo and Paris are added, it finds the latest Tokyo packet, checks that the offset is 9, and then computes `tokyoNow` from `clock.wallNow()` at that moment. The packet's hour has to equal the hour of `tokyoNow`. Everything after that point is judged by city names.

The flaw in that comparison is that its two sides belong to different moments. The packet holds the hour from when the list was made. `tokyoNow` is read later, after the wait for the device and after a call to `shot`, which lets further turns pass when pictures are asked for. If the hour turns in between, the check fails although the device was told the right thing.

Take a list sent at 09:59:58 UTC. Tokyo's packet says 18, which is correct. If the check runs at 10:00:03 UTC, `tokyoNow` is 19:00:03 and the present line expects 19, so it reports a failure. Judged by the moment of sending, the expected value is 18 and the check passes.

The opposite weakness is at the end of the road. After `runFor(3601s, 500ms)` the comment says the device hears the times again, but the line below it compares only `citiesOnDevice(mark)` with `names()`. Suppose Lima's earlier packet was sent at 14:20 UTC and said 9. A resend at 15:20 UTC that still says 9 has the right names and passes today. Lima's hour should be 10 by then, and a check on the hour catches the stale value.

There is also a gap when Lima is added. The road goes from `addCity` to the names in the manager and then to the drags, so nothing confirms that the four-city list reached the device before the first drag. The drags confirm only the orders that come out of them. An addition that was never sent would be hidden by the list that follows the first drag.

To judge a packet by its own moment I need to know when it arrived. Each `ReceivedHIDFrame` has `at`, the clock's `now()` on arrival. Subtracting the time elapsed since then from `clock.wallNow()` gives the wall time of arrival. This relies on the virtual clock moving its wall time and its `now()` together, which it probably does, since the cities' times would otherwise not advance during a long wait.

Which arrival to use matters too. `sendWorldTime` takes all the groups at once and writes them 50 ms apart, so every packet of a list carries a time fixed before the first one left. The last city's own arrival can therefore fall after the turn of the hour while its value was rightly made before it. I use the arrival of the list's first packet as the reference for the whole list.

I consider accepting either of two hours, the one at the start of the wait and the one at its end. That would remove the false failure, but over the 3601 s wait the range always covers at least two hours, so the stale value would be accepted again. One exact expected hour is stricter, and it needs no tolerance to choose.

So the fixture gets `lastListOnDevice`, which returns the last whole list since a mark together with its start in UTC. It splits the packets on the end-of-list mark, as `citiesOnDevice` probably does, and leaves out a list that is still arriving. `expectLocalHour` then looks up a city in that list and compares its hour. The milliseconds elapsed are truncated, which can only place the start a fraction later and never pushes it back before a full hour.

The helper takes the offset from the caller instead of reading it from the packet. If it used the packet's own offset, a packet with a wrong offset and a matching wrong hour would agree with itself. Tokyo is UTC+9 and Lima is UTC-5 all year, so fixed numbers are enough. Paris changes with the season and the computer's own city depends on the machine, so I leave their hours alone; their names and places are still compared. The Tokyo offset check stays as it is.

With the helper in place, each change in the road gets a time check. Before Lima is added, a fresh mark is taken; after it, the device has to show the four-city list, and Lima's hour is checked. After each drag both Tokyo and Lima are checked, because a reordered list is a new list with its own time. After Tokyo is deleted Lima is checked again, and the same happens after the hourly resend. Every call uses the mark taken before its step, so an older list cannot satisfy it.

The turn of the hour deserves its own road, since the main one meets it only by chance. The new test lets device time run to about a minute before the next full hour, adds Tokyo, and checks the hour. Then it lets two more minutes pass and checks again. By then the wall clock is past the turn, which is exactly the situation the old comparison gets wrong.

That test must not assume whether the application sends again when the hour turns. If it does not, the last list is the one from before the turn and is judged by its own start. If it does, the last list is the new one and is judged by the new start. If the test begins in the last minute of an hour, the first wait shrinks to zero and the two-minute wait still crosses the turn.

The cost is one more long wait of at most 59 minutes of device time, in the same 500 ms turns the main road already uses for its hour. I keep all the existing name, order and offset checks. One thing I rely on is that the first suggestion for Lima is the Peruvian capital; the existing road already expects the English name Lima, and a city search probably ranks the largest one first.

@@ -43,6 +43,44 @@
     bool deviceShowsTheList(qsizetype from)
     {
         return runUntil([&] { return citiesOnDevice(from) == names(); }, 30000);
+    }
+    // A whole list of world-time packets, as the device received it.
+    struct ReceivedList {
+        QDateTime startedAt; // in UTC: the wall clock when its first packet arrived
+        QList<HIDCmd::CityTimeGroup> groups;
+    };
+    // The last whole list the device received since `from`; empty when there was none.
+    ReceivedList lastListOnDevice(qsizetype from)
+    {
+        ReceivedList list, last;
+        const auto frames = device().receivedFrames();
+        for (qsizetype i = from; i < frames.size(); ++i) {
+            const auto& packet = frames[i].worldTime;
+            if (!packet)
+                continue;
+            if (list.groups.isEmpty()) {
+                const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - frames[i].at);
+                list.startedAt = clock.wallNow().toUTC().addMSecs(-ago.count());
+            }
+            list.groups << packet->group;
+            if (packet->last) {
+                last = list;
+                list = {};
+            }
+        }
+        return last;
+    }
+    // Checks the city's hour in the last whole list since `from`. The times of a list are made
+    // before its first packet leaves, so they are judged by that moment and not by the clock now.
+    void expectLocalHour(const QString& city, int utcOffsetHours, qsizetype from)
+    {
+        const ReceivedList list = lastListOnDevice(from);
+        const auto it = std::find_if(list.groups.cbegin(), list.groups.cend(),
+            [&](const HIDCmd::CityTimeGroup& g) { return g.location == city; });
+        ASSERT_TRUE(it != list.groups.cend()) << "no packet for " << city.toStdString();
+        const QDateTime local = list.startedAt.addSecs(utcOffsetHours * 3600);
+        EXPECT_EQ(it->hour, local.time().hour())
+            << city.toStdString() << " in the list sent at " << list.startedAt.toString(Qt::ISODate).toStdString();
     }
     QQuickItem* rowOf(const QString& name) const
     {
@@ -116,12 +154,15 @@
         [](const ReceivedHIDFrame& f) { return f.worldTime && f.worldTime->group.location == u"Tokyo"; });
     ASSERT_NE(tokyo, frames.rend());
     EXPECT_EQ(tokyo->worldTime->group.utcOffsetHours, 9);
-    const QDateTime tokyoNow = clock.wallNow().toUTC().addSecs(9 * 3600);
-    EXPECT_EQ(tokyo->worldTime->group.hour, tokyoNow.time().hour());
+    expectLocalHour(QStringLiteral("Tokyo"), 9, mark);
 
     // Lima comes fourth; its row is dragged with the mouse to the top, each row it crosses moving
     // down by one, then back down below Tokyo. Each new order reaches the device.
+    mark = device().receivedFrames().size();
     addCity(*page, QStringLiteral("Lima"), QStringLiteral("Lima"));
+    ASSERT_TRUE(deviceShowsTheList(mark)) << citiesOnDevice(mark).join(u',').toStdString();
+    // Lima is UTC-5 all year.
+    expectLocalHour(QStringLiteral("Lima"), -5, mark);
     const QString first = start.first();
     ASSERT_EQ(
         names(), (QStringList { first, QStringLiteral("Tokyo"), QStringLiteral("Paris"), QStringLiteral("Lima") }));
@@ -153,6 +194,9 @@
         EXPECT_TRUE(page->draggingCityId().isEmpty());
         EXPECT_EQ(rowOf(QString::fromLatin1(d.from))->opacity(), 1.0);
         ASSERT_TRUE(deviceShowsTheList(mark)) << citiesOnDevice(mark).join(u',').toStdString();
+        // The list in its new order is a new list, with the times of its own sending.
+        expectLocalHour(QStringLiteral("Tokyo"), 9, mark);
+        expectLocalHour(QStringLiteral("Lima"), -5, mark);
     }
     shot(QStringLiteral("3-02b-world-time-dragged"));
 
@@ -163,6 +207,7 @@
     ASSERT_TRUE(runUntil([&] { return !names().contains(QStringLiteral("Tokyo")); }));
     ASSERT_TRUE(deviceShowsTheList(mark)) << citiesOnDevice(mark).join(u',').toStdString();
     EXPECT_FALSE(citiesOnDevice(mark).contains(QStringLiteral("Tokyo")));
+    expectLocalHour(QStringLiteral("Lima"), -5, mark);
     shot(QStringLiteral("3-03-world-time-after-order-and-remove"));
 
     // The list is kept for the next start.
@@ -174,6 +219,34 @@
     mark = device().receivedFrames().size();
     runFor(3601s, 500ms);
     EXPECT_EQ(citiesOnDevice(mark), names());
+    // They are the times of the new sending, not the old ones repeated.
+    expectLocalHour(QStringLiteral("Lima"), -5, mark);
+}
+
+// A city added about a minute before the hour turns: the device is given the hour of that moment,
+// and what it received is still right when it is looked at after the turn.
+TEST_F(HomeScreenRoad, AListSentAroundTheTurnOfTheHourCarriesTheHourOfItsSending)
+{
+    ASSERT_TRUE(openPage("worldTime"));
+    WorldTimeViewModel* page = pageModel<WorldTimeViewModel>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(cities(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !cities()->cities().isEmpty() && !cities()->cities().first().isResolving; }));
+    ASSERT_TRUE(deviceShowsTheList(0)) << citiesOnDevice().join(u',').toStdString();
+
+    // Device time passes until the last minute of the hour.
+    const qint64 intoHour = clock.wallNow().toUTC().time().msecsSinceStartOfDay() / 1000 % 3600;
+    runFor(std::chrono::seconds(std::max<qint64>(0, 3600 - 60 - intoHour)), 500ms);
+    const qsizetype mark = device().receivedFrames().size();
+    addCity(*page, QStringLiteral("Tokyo"), QStringLiteral("Tokyo"));
+    ASSERT_TRUE(deviceShowsTheList(mark)) << citiesOnDevice(mark).join(u',').toStdString();
+    expectLocalHour(QStringLiteral("Tokyo"), 9, mark);
+
+    // Two minutes later the hour has turned. Whether or not the list was sent again since, the
+    // last one is judged by its own sending.
+    runFor(120s, 500ms);
+    EXPECT_EQ(citiesOnDevice(mark), names());
+    expectLocalHour(QStringLiteral("Tokyo"), 9, mark);
 }
 
 // The World Time page with the keyboard: Down twice and Return add the second suggestion, and
